In render-thread mode, reading the draw area back through the recording table can give the wrong rectangle. Setting the area is queued for the render thread, but the read goes straight to the direct table, so it can return an older area, or a mix of two while the render thread is storing a new one.

A read on the emulation thread should return the area most recently set, normally without parking the render thread. Parking it is acceptable when the current area is not known, for example after an init. Reads should also follow a substituted direct table, as setting the area already does.

The recording table starts as a copy of `*gl_direct_backend()`, and its comment names slots 4, 23, 30 and 39 as the ones left as the direct table's. Slot 30 is `get_draw_area`. Its counterpart `set_draw_area` is replaced by `rt_set_draw_area`, which writes a `GL_OP_DRAW_AREA` record whenever `gl_should_enqueue()` says so. The setter is therefore deferred while the getter is immediate, and the two disagree for as long as the record waits in the ring.

Take an area of 0, 0, 319, 239 that the render thread has already applied. The emulation thread then sets 0, 256, 319, 495, which becomes a record, and reads the area back at once. With the present lines the read goes to the direct getter, and until the render thread reaches that record it answers 0, 0, 319, 239. With the new lines the setter has already stored 0, 256, 319, 495 on the emulation thread, and the read returns exactly that.

A stale answer is not the only risk. The render thread may be executing a draw-area record while the emulation thread reads the same state. Nothing in the inherited slot coordinates the two, so a read could pair the top of one area with the bottom of another. That is an unsynchronised read of state the other thread writes, and the answer then depends on timing alone.

The simplest repair would copy what `rt_vram_transfer_out` does: call `full_sync` and then ask the direct table. That is correct, but a full sync parks the render thread and is held until the end of the frame, so a single small query would give up the parallelism for the rest of that frame. Unlike VRAM contents, the draw area is produced by the emulation thread itself, so the answer is already known there and does not have to be fetched.

So I keep a small mirror of the four coordinates with a `known` flag, next to the file's other emulation-thread state. I don't put it into `GlRecordingMirrors`, because that struct is declared in the header and is read, modified and written back as a whole by the render-thread mode and the dynamic-resolution queue. A private struct leaves that interface alone.

The setter notes the area before it chooses between the record and the direct call. This order matters because the direct path is also used by the emulation thread, for instance while a sync is held. If only recorded areas were noted, an area set during a held sync would be missed, and a read after the release would return the one before it. A call on the render thread must not touch the mirror, so `note_draw_area` returns early there and the mirror stays free of cross-thread writes.

The getter has three cases. When the caller is not recording, it asks the direct table, as it does now. When recording with a known area, it answers from the mirror with no sync. When recording with no known area, it makes one full sync, reads the direct table and keeps the result, so that later reads are answered from the mirror even after the sync is released.

For the unknown case, suppose the direct table holds 0, 0, 319, 239, no area has been set through the recording table, and no draw-area record is pending. Today a read returns 0, 0, 319, 239 with no sync. With the new lines the first read gives the same four numbers but parks the render thread to get them. That cost is new and a caller could notice it, yet it is the only safe way to learn state that was set before the mirror began to follow it.

The mirror must also be dropped when the state changes behind its back. `rt_init` runs the direct init, which probably resets the draw area, so the mirror is forgotten right after that call. Forgetting is safer than assuming the reset values, because those belong to the direct table and guessing them here would duplicate its rule.

Entering render-thread mode is the other such moment. Outside the mode the GPU emulation uses the direct table, so areas set there never pass through `rt_set_draw_area`. The mode code calls `gl_recording_forget_ws_state`, probably when it starts, and I forget the area in the same function. That placement still has to be checked, but an extra call costs at most one additional sync and never produces a wrong answer. I leave `gl_recording_set_mirrors` alone, since it also runs whenever a sync is released, and forgetting there could turn one sync into one per frame.

Substituted tables need care too. `gl_ring_set_direct_table` lets a test or bench name another table, and the setter already honours it through `direct()`. The inherited getter does not, because the copy is taken from `gl_direct_backend()`. The new getter goes through `direct()` as well, so both slots talk to the same table, and changing the table forgets the mirror because an area learnt from the old one says nothing about the new one.

One assumption deserves a check: the mirror returns the coordinates as the caller passed them. If the direct setter clamps or reorders them, the direct getter would report the adjusted values and the two paths would differ. Probably it stores them unchanged. For the outputs I write only through non-null pointers, so a caller that wants just some of the edges is safe on the mirrored path; whether the direct getter tolerates null is its own matter, and I pass the pointers through unchanged there.

A test should start the ring with a stub direct table whose draw-area slots store and return four integers, and hold the executor back. Setting 0, 256, 319, 495 and reading at once must return those values, with `gl_ring_is_sync_held()` still 0. A second case should put an area into the stub before recording and check that the first read returns it and leaves a sync held, and that after the release a second read returns the same area without a new sync.

Two further cases are worth pinning down: an area set during a held sync must be the one read after the release, and a read after switching the stub must come from the new stub. The ring's records do not change, since `GL_OP_DRAW_AREA` keeps its four words in the same order. The comment on the table copy does have to change, because slot 30 is no longer inherited.

@@ -33,6 +33,26 @@
 // Fed by the emulation thread directly and by the executor from records.
 std::atomic<u64> s_wide_triangle_recoveries{0};
 
+// The draw area as the emulation thread last set it. While its record waits in the ring the direct
+// table still holds an older area, which the render thread may be replacing at that very moment,
+// so rt_get_draw_area answers from here instead. Emulation thread only.
+struct DrawAreaMirror {
+    bool known;   // false until an area is set, or read from the direct table after a sync
+    i32 left, top, right, bottom;
+};
+DrawAreaMirror s_draw_area = {false, 0, 0, 0, 0};
+
+// Keeps the area for later reads. A call on the render thread leaves the mirror alone, since it
+// belongs to the emulation thread.
+void note_draw_area(i32 left, i32 top, i32 right, i32 bottom) {
+    if (gl_ring_is_render_thread()) return;
+    s_draw_area = {true, left, top, right, bottom};
+}
+
+// For the moments when the direct table's area may change without passing through
+// rt_set_draw_area. The next read while recording then syncs once and learns it again.
+void forget_draw_area() { s_draw_area.known = false; }
+
 // Looked up anew on each call, so a table set with gl_ring_set_direct_table takes effect from the
 // next call.
 const RendererBackend* direct() { return gl_ring_direct_table(); }
@@ -90,6 +110,9 @@
     if (gl_is_render_thread_mode()) gl_rt_set_emulator_vram(vram);
     gl_set_hd_upload_active(false);
     direct()->init(vram);
+    // The direct init may have reset the draw area, and its start values are the direct table's
+    // own business.
+    forget_draw_area();
     // A deferred HD-texture mode is switched on last, once the direct init has run and the upload
     // flag is clear.
     if (gl_hd_mode_deferred()) set_hd_texture_mode(1);
@@ -286,8 +309,30 @@
 }
 
 void rt_set_draw_area(i32 left, i32 top, i32 right, i32 bottom) {
+    // Noted on both paths: an area set directly during a held sync is still the current one when
+    // recording goes on after the release.
+    note_draw_area(left, top, right, bottom);
     if (!gl_should_enqueue()) return direct()->set_draw_area(left, top, right, bottom);
     record(GL_OP_DRAW_AREA, 0, left, top, right, bottom);
+}
+
+// While recording, the direct table lags behind the records, so the mirror answers and no sync is
+// needed. In the other cases the direct table is up to date for the caller and is asked.
+void rt_get_draw_area(i32* left, i32* top, i32* right, i32* bottom) {
+    if (!recording_off_thread()) return direct()->get_draw_area(left, top, right, bottom);
+    if (!s_draw_area.known) {
+        // Nothing has been set since the mirror was last forgotten. The sync lets earlier records
+        // finish and parks the render thread, so the direct table can be read safely; the result
+        // is kept, and later reads need no sync of their own.
+        full_sync("get_draw_area");
+        DrawAreaMirror area = {true, 0, 0, 0, 0};
+        direct()->get_draw_area(&area.left, &area.top, &area.right, &area.bottom);
+        s_draw_area = area;
+    }
+    if (left) *left = s_draw_area.left;
+    if (top) *top = s_draw_area.top;
+    if (right) *right = s_draw_area.right;
+    if (bottom) *bottom = s_draw_area.bottom;
 }
 
 void rt_set_draw_offset(i32 x, i32 y) {
@@ -404,7 +449,7 @@
 RendererBackend make_recording() {
     // Copying the whole table first means a slot not assigned below keeps its direct function. The
     // copy is of gl_direct_backend(), so an override table does not affect those slots.
-    RendererBackend t = *gl_direct_backend();   // slots 4, 23, 30, 39 as the direct table's
+    RendererBackend t = *gl_direct_backend();   // slots 4, 23, 39 as the direct table's
     t.name = "opengl";
     t.init = rt_init;
     t.set_scale = rt_set_scale;
@@ -434,6 +479,7 @@
     t.oversize_upload = rt_oversize_upload;
     t.vram_transfer_out = rt_vram_transfer_out;
     t.set_draw_area = rt_set_draw_area;
+    t.get_draw_area = rt_get_draw_area;
     t.set_draw_offset = rt_set_draw_offset;
     t.configure_wide_surface = rt_configure_wide_surface;
     t.set_wide_window = rt_set_wide_window;
@@ -491,12 +537,20 @@
 }
 
 // Makes the next gl_should_enqueue with a wide surface send the state again even if it has not
-// changed.
-void gl_recording_forget_ws_state() { s_recorded_ws[0] = s_recorded_ws[1] = s_recorded_ws[2] = -1; }
+// changed. The draw area is forgotten with it: outside render-thread mode areas are set through the
+// direct table, where the mirror does not see them.
+void gl_recording_forget_ws_state() {
+    s_recorded_ws[0] = s_recorded_ws[1] = s_recorded_ws[2] = -1;
+    forget_draw_area();
+}
 
 // Null goes back to the built-in direct table. The pointer is kept, not the contents, so the table
-// must outlive its use here.
-void gl_ring_set_direct_table(const RendererBackend* table) { s_direct_override = table; }
+// must outlive its use here. A draw area learnt from the previous table says nothing about the new
+// one, so it is forgotten.
+void gl_ring_set_direct_table(const RendererBackend* table) {
+    s_direct_override = table;
+    forget_draw_area();
+}
 const RendererBackend* gl_ring_direct_table() { return s_direct_override ? s_direct_override : gl_direct_backend(); }
 
 // Answers 1 when the primitive is in the ring and 0 when it is not, in which case the caller still
